When standard output already holds some bytes and a text of 64 KiB or more follows, the two leave in separate system calls: first a write of what may be only a short heading, then the text. That costs an extra call, and another process writing to the same file or terminal can get in between them. The held bytes and the long text should go out together in one call whenever the descriptor takes them both. Byte order, the handling of short writes and busy descriptors, the remembering of a failure and the treatment of shorter texts must stay as they are.

The limit kOutBuffer is 1 << 16, that is 65536 bytes. In write_out, the first check calls flush_out() when the held bytes plus the new ones exceed that limit, and the second sends a text of at least kOutBuffer bytes straight to write_all without copying it. For such a long text the first check is true whenever the buffer is not empty. So any held output, however small, is pushed out in a write of its own immediately before the long write.

Take a buffer that holds a 20-byte heading and a call with 70000 bytes. The sum is 70020, which is above 65536, so flush_out() writes the 20 bytes and write_all then writes the 70000. That is at least two system calls for output the program produced as one piece. Between them another process that shares the file or the terminal can write, and its output then separates the heading from the text. The file's opening comment already cares that a terminal gets the start-up notices in one write, so this split is at odds with the purpose of the buffer.

The obvious way to join the two pieces is to append the long text to buffer_ and flush once. I reject that because the present comment says the buffer never grows past its first size, and the header promises that write_out allocates only the buffer, once. A larger kOutBuffer would only move the threshold. What fits is writev, which takes two separate pieces of memory in one call and needs neither a copy nor an allocation. It is POSIX, like the fstat and isatty calls this code already relies on, and it needs only sys/uio.h.

What writev lacks is the care that write_all takes: according to its declaration, write_all retries after EINTR and short writes, and it waits on a descriptor that another program left non-blocking. I don't want a second copy of that logic here. So a local function, write_together, makes one writev attempt and leaves whatever remains to write_all. If the attempt takes only part of the data, the count tells me whether the remainder starts inside the held bytes or inside the long text. If nothing is held, there is nothing to join and write_all gets the text directly, as it does now.

An error from writev needs a decision. I could sort errno values into those worth retrying and those that are final, but a failed attempt has written nothing, so giving everything to write_all is safe. If the condition was an interruption or a full non-blocking pipe, write_all deals with it; if the descriptor is really broken, write_all meets the error and sets errno. One function thus remains the judge of what counts as a failure. write_all also leaves errno as it found it on success, so write_together restores the errno value from before the attempt, and a recovered EINTR does not leak to the caller.

With the same 20 and 70000 bytes, writev is now offered 70020 bytes at once, and if it takes them all no other call follows. Suppose a non-blocking pipe takes 65536 of them: that covers the 20 held bytes and 65516 of the text, and write_all sends the last 4484. If the attempt takes only 12 bytes, write_all first sends the other 8 held bytes and then all 70000. The order is the same in each case.

In write_out the check for a long text has to come before the overflow check, because otherwise flush_out() would empty the buffer before there is anything to join. After the joint write the buffer is cleared whether or not it succeeded; otherwise a later flush would send the heading twice after a success. A failure sets failed_ and error_ just as the direct write does today. A 65535-byte text is still below the limit, so with 20 bytes held it still causes a flush and is then held itself. I leave that path alone, since it writes a nearly arbitrary amount of earlier output and keeps the new text for later.

The guarantee has a limit: a descriptor that takes the data in parts still sees several writes, and a pipe can mix output from several writers when a write is this large. The gain is that this code no longer introduces a split of its own. TerminalDevice::write_stdout passes its bytes directly to write_out, so it benefits without any change.

A test should hold a short heading, write a text of exactly 65536 bytes, and check that a reader gets the heading followed by the text, with nothing repeated after a later flush_out(). A non-blocking pipe with a slow reader would exercise the remainder handling. A closed reader, with SIGPIPE ignored, should still make flush_out() return false with EPIPE in errno. To pin down the single call itself, a socket pair that keeps message boundaries would probably serve, because the heading and the text should then arrive as one message.

@@ -1,9 +1,11 @@
-// Standard output through a buffer of its own over write_all, standard
-// error unbuffered. A terminal gets the start-up notices in one write, at
+// Standard output through a buffer of its own over write_all (a long text
+// joined by writev to what is held before it), standard error unbuffered.
+// A terminal gets the start-up notices in one write, at
 // the first flush (a key read, the list screen, the end).
 #include "platform/std_streams.hpp"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +17,32 @@
 
 namespace {
 
-// Above this, what standard output holds is written at once.
+// Above this, what standard output holds is written at once; a text of this
+// size or more is not held at all.
 constexpr std::size_t kOutBuffer = 1 << 16;
+
+// Writes held and then bytes to fd, in one system call when fd takes both.
+// What that call leaves over, or all of it when the call fails, goes through
+// write_all, which alone waits, tries again and decides what is a failure.
+// False when a write fails, errno telling why; errno stays as it was when
+// everything is written. Allocates nothing.
+bool write_together(int fd, std::string_view held, std::string_view bytes) {
+  if (held.empty()) return write_all(fd, bytes.data(), bytes.size());
+  const int saved = errno;
+  const iovec parts[2] = {{const_cast<char*>(held.data()), held.size()},
+                          {const_cast<char*>(bytes.data()), bytes.size()}};
+  const ssize_t taken = writev(fd, parts, 2);
+  errno = saved;
+  std::size_t done = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+  if (done < held.size()) {
+    if (!write_all(fd, held.data() + done, held.size() - done)) return false;
+    done = held.size();
+  }
+  // From here on, counted within bytes.
+  done -= held.size();
+  if (done == bytes.size()) return true;
+  return write_all(fd, bytes.data() + done, bytes.size() - done);
+}
 
 }  // namespace
 
@@ -41,15 +67,17 @@
 
 void StdStreams::write_out(std::string_view bytes) {
   if (failed_) return;
-  if (buffer_.size() + bytes.size() > kOutBuffer) flush_out();
   if (bytes.size() >= kOutBuffer) {
-    // Straight through: the buffer never grows past its first size.
-    if (!failed_ && !write_all(out_fd_, bytes.data(), bytes.size())) {
+    // Straight through, together with what is held before it: the buffer
+    // never grows past its first size.
+    if (!write_together(out_fd_, buffer_, bytes)) {
       failed_ = true;
       error_ = errno;
     }
+    buffer_.clear();
     return;
   }
+  if (buffer_.size() + bytes.size() > kOutBuffer) flush_out();
   if (buffer_.capacity() < kOutBuffer) {
     try {
       buffer_.reserve(kOutBuffer);
